The table size window tests repeat the same steps each time they inspect the one statement a click should have sent. They collect the matching calls in a list, assert that the list holds exactly one, and then index its first element on every line that follows. This buries the binds and texts the tests are about, and makes it easy to copy the indexing without the count check. Make these inspections state the single expected call once and read its text and binds directly. Any other number of calls must still fail the test, and the failure should say which statement was looked for.

The start, stop, report and settings tests all ask the same question of the scripted server: was this statement sent once, and with which text and binds? Each answers it in the same way. It calls executedMatching with a part of the statement, keeps the result in a QList<Call>, asserts that the size is 1, and then writes at(0) in front of every bind or text it checks. The sequence occurs five times, because the report test does it for both of its reads.

The list matters only for the count. Once the size is known to be 1, names such as starts, stops and saves still promise several calls, and the index says nothing. The pairing also depends on discipline: at(0) on an empty list is out of range, so a copied bind check that loses its ASSERT_EQ would stop the run or read invalid memory instead of reporting a missing statement.

I want one fixture method that does the matching, checks the count and hands back the call itself. I call it onlyCall and put it in TableSizeWindow, just before gridRow, which is a similar small reader for the checks. executedMatching stays underneath it, so the way a statement is found does not change. Tests that need no call, or only a count, can keep using executedMatching, as the check before the confirmed stop does with isEmpty().

The awkward part is the assertion. ASSERT_EQ returns from the function with no value, so it cannot stand in a method that returns a Call. One alternative is an out parameter with ASSERT_EQ inside a void method, but the caller would then also have to check for a fatal failure before going on, which brings back the second line I am trying to lose. A macro would keep the early return, but it is heavy for four tests. I therefore use EXPECT_EQ for the count and return a value that is safe to inspect.

QList::value(0) provides that safety. It returns the first element when there is one and a default-constructed Call when the list is empty. Call has defaults for all its members, so the empty one has an empty text and no binds. With several matches the first comes back, as at(0) would give, and the count has already failed the test.

Take the start test with one submit whose STARTNAURA is 2. At present starts has size 1, the assertion passes, and starts.at(0) gives the bind 2 and the text with the quoted MIVO_DT_COUNT block. With onlyCall the count check passes inside the method, start is a copy of that same call, and both checks see the same values. A correct program gets the same verdict either way.

Now suppose no submit is sent. At present ASSERT_EQ reports that starts.size() is 0 and the test body ends there. In the new form the count check reports 0 against 1, and the test goes on with an empty call. The missing bind converts to 0, which differs from 2, and the empty text does not contain the block, so two more failures follow the first. The test fails in both forms; the new one only adds some noise after the real cause.

Going on after a failed count needs care where a check is negative. In the settings test, the expectation that the text does not contain VESK holds for an empty text. That cannot hide anything, because the count has already marked the test as failed. In the report test the next step is its own ASSERT_EQ on the row count of sgRez, so the cells are still read only when the grid has the two rows they need.

The failure location also moves. A wrong count is now reported at the line inside onlyCall, which is the same for all five uses, where today it points at the test's own line. In the report test two calls are looked for one after the other, so the location alone would not tell them apart. I therefore add the searched part to the message: a missing counts read names from mivo_util.mivo_dt_col, and a missing runs read names from mivo_util.mivo_dt_main.

No expectation changes its value. The hour 2, job 71, the two dates, runs 1 and 2, the saved hour 4 and the ROWID are compared as before, and so are the checks on the statement texts. The local names become singular or say which read they hold. The existing comments about the missing earlier run and the unchanged owners still describe the lines below them, so they stay. No separate test is needed for the method, since the four window tests exercise it whenever they run.

@@ -224,6 +224,15 @@
         }));
     }
 
+    // The single call whose text contains `part`. Any other number of calls fails the test here. With
+    // none, an empty call comes back, so that the checks on its text and binds can still run.
+    Call onlyCall(const QString& part) const
+    {
+        const QList<Call> found = executedMatching(part);
+        EXPECT_EQ(found.size(), 1) << "calls containing: " << part.toStdString();
+        return found.value(0);
+    }
+
     // Works only for a row whose five cells have been filled: QTableWidget::item returns null for
     // a cell without an item.
     QStringList gridRow(int row) const
@@ -270,10 +279,9 @@
     window->Panel1->btStart->click();
     settle();
     EXPECT_EQ(prompts->questions, QStringList{"Starting Job?"});
-    const QList<Call> starts = executedMatching("dbms_job.submit");
-    ASSERT_EQ(starts.size(), 1);
-    EXPECT_EQ(starts.at(0).binds.value("STARTNAURA").toLongLong(), 2);
-    EXPECT_TRUE(starts.at(0).sql.contains("'begin MIVO_DT_COUNT; end;'"));
+    const Call start = onlyCall("dbms_job.submit");
+    EXPECT_EQ(start.binds.value("STARTNAURA").toLongLong(), 2);
+    EXPECT_TRUE(start.sql.contains("'begin MIVO_DT_COUNT; end;'"));
 
     // A missing hour and the hour 24 both have to be refused. The refresh loads the new settings
     // into the window, and clearing the errors leaves just the message of this round.
@@ -305,10 +313,9 @@
     prompts->answer = true;
     window->Panel1->btStop->click();
     settle();
-    const QList<Call> stops = executedMatching("dbms_job.remove");
-    ASSERT_EQ(stops.size(), 1);
-    EXPECT_EQ(stops.at(0).binds.value("JOB").toLongLong(), 71);
-    EXPECT_TRUE(stops.at(0).sql.contains("dbms_job.remove(:job); commit;"));
+    const Call stop = onlyCall("dbms_job.remove");
+    EXPECT_EQ(stop.binds.value("JOB").toLongLong(), 71);
+    EXPECT_TRUE(stop.sql.contains("dbms_job.remove(:job); commit;"));
 
     // Job 71 belongs to SCOTT. For HR the click ends in a message, and the single removal from
     // before remains the only one.
@@ -337,17 +344,15 @@
     window->edTabela->setText("*");
     window->btOsvezi->click();
     settle();
-    const QList<Call> runs = executedMatching("from mivo_util.mivo_dt_main");
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs.at(0).binds.value("DATOD").toDateTime().date(), QDate(2024, 2, 20));
-    EXPECT_EQ(runs.at(0).binds.value("DATDO").toDateTime().date(), QDate(2024, 3, 2));
-    const QList<Call> counts = executedMatching("from mivo_util.mivo_dt_col");
-    ASSERT_EQ(counts.size(), 1);
+    const Call runsRead = onlyCall("from mivo_util.mivo_dt_main");
+    EXPECT_EQ(runsRead.binds.value("DATOD").toDateTime().date(), QDate(2024, 2, 20));
+    EXPECT_EQ(runsRead.binds.value("DATDO").toDateTime().date(), QDate(2024, 3, 2));
+    const Call countsRead = onlyCall("from mivo_util.mivo_dt_col");
     // The null in row "1" of the first answer means no earlier run, so the range starts at run 1
     // from row "0" and ends at run 2.
-    EXPECT_EQ(counts.at(0).binds.value("IZACETEK").toLongLong(), 1);
-    EXPECT_EQ(counts.at(0).binds.value("IKONEC").toLongLong(), 2);
-    EXPECT_EQ(counts.at(0).binds.value("CVSE"), "*");
+    EXPECT_EQ(countsRead.binds.value("IZACETEK").toLongLong(), 1);
+    EXPECT_EQ(countsRead.binds.value("IKONEC").toLongLong(), 2);
+    EXPECT_EQ(countsRead.binds.value("CVSE"), "*");
     ASSERT_EQ(window->sgRez->rowCount(), 2);
     EXPECT_EQ(gridRow(0), (QStringList{"CUSTOMERS", "205", "2", "5", "2"}));
     EXPECT_EQ(gridRow(1), (QStringList{"ORDERS", "1,350", "2", "350", "175"}));
@@ -374,15 +379,14 @@
     ASSERT_TRUE(window->params->onParam->button(widgets::TDBNavigator::Button::Post)->isEnabled());
     window->params->onParam->click(widgets::TDBNavigator::Button::Post);
     settle();
-    const QList<Call> saves = executedMatching("update MIVO_UTIL.KVEL_PARAM set");
-    ASSERT_EQ(saves.size(), 1);
-    EXPECT_EQ(saves.at(0).binds.value("DT_TIMEFROM").toLongLong(), 4);
+    const Call save = onlyCall("update MIVO_UTIL.KVEL_PARAM set");
+    EXPECT_EQ(save.binds.value("DT_TIMEFROM").toLongLong(), 4);
     // The owners were not touched but are sent all the same: the update carries unchanged settings
     // along with the changed hour.
-    EXPECT_EQ(saves.at(0).binds.value("DT_OWNERS"), "VESK");
-    EXPECT_EQ(saves.at(0).binds.value("ROWID_"), "AAAKVEL1");
-    EXPECT_TRUE(saves.at(0).sql.contains("where rowid=:ROWID_; commit;"));
-    EXPECT_FALSE(saves.at(0).sql.contains("VESK")) << "values are bound";
+    EXPECT_EQ(save.binds.value("DT_OWNERS"), "VESK");
+    EXPECT_EQ(save.binds.value("ROWID_"), "AAAKVEL1");
+    EXPECT_TRUE(save.sql.contains("where rowid=:ROWID_; commit;"));
+    EXPECT_FALSE(save.sql.contains("VESK")) << "values are bound";
     EXPECT_FALSE(window->params->quParam->updatesPending());
     // One read belongs to the opening and one to the time after the post.
     EXPECT_EQ(executedMatching(tablesize::paramSql()).size(), 2) << "the post reads the job and settings again";
